The 2 € row test in the money state suite changes only the cash count from case to case. It always has one load and one coin change inside the period, and no load, change or count after the period ends. A period filter that loses its upper bound, or that drops the whole start day for loads, would still pass. Extend the cases so loads and coin changes can also vary. Cover several movements adding up, a load later on the start day, and movements outside the period, and check the resulting carga, cambio, rec and tot. Existing checks must stay.

The test passes one machine through moneyState and reads the 2 € line. The check, the board counters, one load of 10,00 and one coin change of 5,00 are the same in every run, and only arqueos varies. The expectations for carga and cambio are therefore the literals 10,00 and 5,00, whatever the case is. That suited a table about cash counts, but it leaves the other two office operations almost untested.

The load side has one outside row, the 99 at 09:59:59 on 2026-12-02, one second before the 10:00:00 start. It proves less than its comment suggests. Cash counts made on the start day are outside, as the case counted on that day shows. If loads were filtered by the same whole-day rule, the 99 would be excluded too and carga would still be 10,00. Only a load later on 2026-12-02 tells a filter by hour from a filter by day, and there is none.

The upper end is weaker still. The latest load is on 2026-12-03, the only change is on 2026-12-04, and the latest cash count is on 2026-12-10, the end day itself, where it is expected inside. If the upper bound disappeared from any of the three queries, every figure would stay as it is. The coin change has no outside row at either end, so a query that ignored the period entirely for Cambios would also pass.

I extend the existing table rather than write a separate test. The check, the counters, the period and the general figures are needed again for these cases, and a second test would repeat that whole setup. Case gets two lists, cargas and cambios, of a small local struct with fecha, hora and importe, plus the expected carga and cambio. These members come last and have default initializers: empty lists, 10,00 and 5,00. The five present cases therefore stay exactly as written and still make the same checks with the same values.

The rows of a case are added to the base load and change instead of replacing them. This keeps the early 99 load present in every run and lets the additions show that movements are summed. Take a load of 20,00 at 12:00:00 on 2026-12-02. The present test has no way to express it, and its carga is fixed at 10,00 with tot at 105,00. With the new case, carga must be 30,00 and tot is 90 + 30 + 5 = 125,00. A whole-day start rule would give 10,00 and fail.

The outside cases use 99 for loads and changes, as the early load already does, so a leak is obvious in the failure message. A load on 2026-12-11 must leave carga at 10,00 and tot at 105,00; without an upper bound it would give 109,00 and 204,00. One case puts a change on 2026-12-01 and another on 2026-12-11, and cambio must stay at 5,00. A cash count on 2026-12-11 must leave rec at 0,00. The later load and change are timed at 09:00:00, earlier in the day than the 18:00:00 end, so a filter comparing hours apart from dates would probably show up too.

I do not place a movement just after 18:00:00 on the end day. Loads are probably limited by the hour at that end as they are at the start, but how coin changes treat the hour still has to be checked, given that cash counts go by the day. For the same reason the early change sits on the day before the start rather than in its first hours. Dates clearly outside the period are enough to pin down both bounds without fixing a rule I have not confirmed.

For sums, two counts of 50,00 and 20,00 must give rec 70,00 and tot 35,00, and a second change of 3,00 must give cambio 8,00 and tot 108,00. MoneyStateLine describes rec as cash counted when not negative and neg as the discharges, so I keep both counts positive and do not mix in a discharge, whose netting is a separate question. The last case combines a count, a load and a change: 90 + 30 + 8 − 50 = 78,00. It confirms that the three operations reach tot together.

act stays at 90,00 throughout, since it comes from the check and the counters alone. Keeping it in every case now also guards against a load or a change being counted into the cash by the board. The comparison with the stored listing still runs only for a single negative count, and no new case has one, so the expected file needs no change.

Several comments have to follow. The one saying that only the cash counts differ becomes false, as does the one saying carga holds only the 10,00 load. The remark about a new environment per case should speak of rows in general, and the arithmetic above the tot check should say which figures assume the base load and change alone. The new inserts bind their values the same way the Arqueos insert does.

@@ -19,33 +19,63 @@
 
 // The 2 € row of a machine checked on 01/12/2026 with 30,00 in that hopper; the board went from
 // 100 to 150 in and 40 to 60 out over the period 02/12 10:00:00 - 10/12 18:00:00, with a load of
-// 10,00 and coins put in 5,00 in it.
+// 10,00 and coins put in 5,00 in it. A case may add cash counts, loads and coin changes of its
+// own, in the period or out of it.
 TEST(MoneyState, TwoEuroRowThroughTheOfficeOperations)
 {
-    // Only the cash counts differ between cases, so act stays 90,00: it comes from the check and
-    // the counters alone, 30,00 + (150 − 100) × 2 − (60 − 40) × 2.
+    // A load or a coin change of the 2 € hopper.
+    struct Movement {
+        const char *fecha, *hora;
+        double importe;
+    };
+    // Only the office's operations differ between cases, so act stays 90,00: it comes from the
+    // check and the counters alone, 30,00 + (150 − 100) × 2 − (60 − 40) × 2.
     struct Case {
         const char *name;
         std::vector<std::pair<const char *, double>> arqueos;   // date, 2 € counted
         const char *act, *rec, *neg, *tot;
+        // Besides the 10,00 load and the 5,00 change every case has.
+        std::vector<Movement> cargas = {}, cambios = {};
+        const char *carga = "10,00", *cambio = "5,00";
     } cases[] = {
         {"no cash count", {}, "90,00", "0,00", "0,00", "105,00"},
         {"counted 50,00", {{"2026-12-05", 50}}, "90,00", "50,00", "0,00", "55,00"},
         {"counted on the start day: outside", {{"2026-12-02", 50}}, "90,00", "0,00", "0,00", "105,00"},
         {"counted on the end day: inside", {{"2026-12-10", 50}}, "90,00", "50,00", "0,00", "55,00"},
         {"a discharge of 8,00", {{"2026-12-05", -8}}, "90,00", "0,00", "-8,00", "97,00"},
+        {"counted twice: both added", {{"2026-12-05", 50}, {"2026-12-08", 20}}, "90,00", "70,00", "0,00", "35,00"},
+        {"counted the day after the end: outside", {{"2026-12-11", 50}}, "90,00", "0,00", "0,00", "105,00"},
+        // Loads go by the hour on the start day, where cash counts leave the whole day out.
+        {"loaded later on the start day: inside", {}, "90,00", "0,00", "0,00", "125,00",
+         {{"2026-12-02", "12:00:00", 20}}, {}, "30,00"},
+        {"loaded the day after the end: outside", {}, "90,00", "0,00", "0,00", "105,00",
+         {{"2026-12-11", "09:00:00", 99}}},
+        {"a second change: both added", {}, "90,00", "0,00", "0,00", "108,00",
+         {}, {{"2026-12-06", "12:00:00", 3}}, "10,00", "8,00"},
+        {"changes the day before and the day after: outside", {}, "90,00", "0,00", "0,00", "105,00",
+         {}, {{"2026-12-01", "12:00:00", 99}, {"2026-12-11", "09:00:00", 99}}},
+        {"a count, a load and a change together", {{"2026-12-05", 50}}, "90,00", "50,00", "0,00", "78,00",
+         {{"2026-12-02", "12:00:00", 20}}, {{"2026-12-06", "12:00:00", 3}}, "30,00", "8,00"},
     };
     for (const Case &c : cases) {
-        // A new environment for each case keeps one case's cash counts out of the next.
+        // A new environment for each case keeps one case's rows out of the next.
         test::TestEnv env;
         test::TelemetryWorld{env.db()}.machine(QStringLiteral("0001"), QStringLiteral("00001"), QStringLiteral("101"));
         execute(env.db(), QStringLiteral("UPDATE MAQUINAS SET Paso = 0.2, LibN3 = 0.2"));
         execute(env.db(), QStringLiteral("INSERT INTO ContadoresGPRS (Fecha, Hora, CodMaq, Hopper2) VALUES ('2026-12-01', '09:00:00', '0001', 30)"));
         // The 99 load is one second before the period's 10:00:00 start, so carga holds only the
-        // 10,00 load.
+        // 10,00 load and what the case loads inside the period.
         execute(env.db(), QStringLiteral("INSERT INTO CargasMaq (Maquina, Fecha, Hora, E2) VALUES ('0001', '2026-12-03', '10:00:00', 10), "
                                          "('0001', '2026-12-02', '09:59:59', 99)"));
         execute(env.db(), QStringLiteral("INSERT INTO Cambios (CODMAQ, Fecha, Hora, IMP2C) VALUES ('0001', '2026-12-04', '10:00:00', 5)"));
+        for (const Movement &m : c.cargas)
+            execute(env.db(), QStringLiteral("INSERT INTO CargasMaq (Maquina, Fecha, Hora, E2) VALUES ('0001', :f, :h, :i)"),
+                    {{QStringLiteral(":f"), QString::fromLatin1(m.fecha)}, {QStringLiteral(":h"), QString::fromLatin1(m.hora)},
+                     {QStringLiteral(":i"), m.importe}});
+        for (const Movement &m : c.cambios)
+            execute(env.db(), QStringLiteral("INSERT INTO Cambios (CODMAQ, Fecha, Hora, IMP2C) VALUES ('0001', :f, :h, :i)"),
+                    {{QStringLiteral(":f"), QString::fromLatin1(m.fecha)}, {QStringLiteral(":h"), QString::fromLatin1(m.hora)},
+                     {QStringLiteral(":i"), m.importe}});
         for (const auto &[fecha, importe] : c.arqueos)
             execute(env.db(), QStringLiteral("INSERT INTO Arqueos (CodMaquina, Fecha, \"2Euros\") VALUES ('0001', :f, :i)"),
                     {{QStringLiteral(":f"), QString::fromLatin1(fecha)}, {QStringLiteral(":i"), importe}});
@@ -64,12 +94,13 @@
         const MoneyStateLine &l = st.lines[4];
         EXPECT_EQ(l.ini.toString(), QStringLiteral("30,00")) << c.name;
         EXPECT_EQ(l.act.toString(), QString::fromLatin1(c.act)) << c.name;
-        EXPECT_EQ(l.carga.toString(), QStringLiteral("10,00")) << c.name;
-        EXPECT_EQ(l.cambio.toString(), QStringLiteral("5,00")) << c.name;
+        EXPECT_EQ(l.carga.toString(), QString::fromLatin1(c.carga)) << c.name;
+        EXPECT_EQ(l.cambio.toString(), QString::fromLatin1(c.cambio)) << c.name;
         EXPECT_EQ(l.rec.toString(), QString::fromLatin1(c.rec)) << c.name;
         EXPECT_EQ(l.neg.toString(), QString::fromLatin1(c.neg)) << c.name;
-        // tot = act + carga + cambio − rec + neg, so 90 + 10 + 5 = 105 with nothing counted, 105 −
-        // 50 = 55 with 50,00 counted and 105 − 8 = 97 with the discharge.
+        // tot = act + carga + cambio − rec + neg. With no other load or change in the period that
+        // is 90 + 10 + 5 = 105 with nothing counted, 105 − 50 = 55 with 50,00 counted and 105 − 8
+        // = 97 with the discharge; 20,00 more loaded adds 20 to it and 3,00 more in coins adds 3.
         EXPECT_EQ(l.tot.toString(), QString::fromLatin1(c.tot)) << c.name;
         // 60,00 matches the 2 € coins in less those paid out over the period: (150 − 100) × 2 −
         // (60 − 40) × 2.
